When Save refuses an entry, the dialog shows a message and nothing more: the focus stays on the Save button or the website box, and the reason is gone once the message closes. The user then has to find the right box, and in a long value the one character that cannot be stored. A refusal over a missing username or password, or over text that cannot be stored, should leave the user in the box concerned, with the cursor just behind the first fault. The reason should stay available there, to screen readers too, until the user edits that box.

Today a refused save ends in `showError` and a return. `save` does this for an empty username and for an empty password, and `fieldsAreStorable` does it for text that `StorableText::whyNot` rejects. None of these places touches the box that caused the refusal, so the focus stays where the save began. That is the Save button after a click, or the website box after Enter, because Enter saves from that box only.

An empty box is easy to spot, but unstorable text is not. A pasted password may hold one character without a Windows-1252 byte somewhere in the middle, and the message is the only hint. Once it closes, the user has to remember the reason while searching a box that shows only part of a long value. A screen reader user also has to tab to the box first, and hears nothing there about what was wrong.

I want one small helper, `pointOut`, for all three refusals. It gives the box the focus, places the cursor, and stores the reason as the tooltip and the accessible description. A free function in the anonymous namespace is enough, because it works only on the `QLineEdit` it is given. `showError` keeps its signature and its single job of showing the message, so the class declaration does not change.

The order matters: `pointOut` runs before `showError`. The message box probably runs its own event loop, and code that touches the box afterwards would have to consider whether the dialog still exists. If the box takes the focus first, nothing has to happen after the message closes, since Qt gives the focus back to the dialog's focus widget when the dialog becomes active again. The plain `setFocus()` call also uses a focus reason for which `QLineEdit` does not select everything, so the cursor position survives.

For the cursor I need to know where the fault lies, but `whyNot` returns only a reason. I could repeat its rules here and search for the separator, line breaks and unencodable characters, but then two places would have to agree on what the vault can hold. Instead `faultEnd` asks `whyNot` about starts of the text. It always asks as `Entry::Location`, because the location is the field that may end with "|". Under the location's rules, once a start of the text contains a fault, every longer start contains it too, so halving the range finds the shortest failing start.

Take a website of "a|||b", typed in add mode. Under the present lines the message appears and the cursor and the focus stay wherever they were. Under the new ones `faultEnd` begins with the range 0 to 5. The starts "a|" and "a||" pass and "a|||" fails, so the result is 4. The cursor lands between the third bar and the "b", and one Backspace leaves "a||b", which no longer contains the separator.

A username of "bob|" takes the other path. It is refused as a username because it ends with "|", yet the same text passes as a location. `faultEnd` therefore returns the full length, 4, and the cursor stands behind the trailing bar. Without that first question the search would settle on a position without any failing start to justify it. An empty username or password needs no search, so those two calls pass position 0.

Characters outside the basic plane take two UTF-16 units in a `QString`. The shortest failing start would normally end after the first unit, which would leave the cursor inside the pair. `faultEnd` therefore steps over the second unit when it has stopped between a high and a low surrogate. Text with several faults has one limit: the cursor goes to the first fault by position, while the message may describe a later one if `whyNot` checks its rules in another order. Both are real faults, and the next save points out whichever remains.

The cost is acceptable even for a long value. Halving needs about twenty calls for 700,000 characters, and it runs only after a refusal. Asking `whyNot` about each character separately would mean hundreds of thousands of calls and would still miss the separator, which is only a fault as three bars together.

The stored reason must not outlive the text it describes, so each box clears it on `textEdited`. I prefer that signal to `textChanged` because it fires for the user's own changes and not for `setText`. `KeptValue` puts an explanation in the tooltip of a box whose value is too long to edit. Such a box is read-only and so never emits `textEdited`, which leaves that explanation alone. It is not overwritten by `pointOut` either: a kept value equals the one that was read, and the loop skips it before the check.

The array in `fieldsAreStorable` currently holds `const QLineEdit *`, which would not allow moving the cursor, so its element type loses that `const`. `KeptValue::textOf` still accepts the pointer. The refusal for an entry that was deleted during editing gets no such treatment, since no single box is at fault there. The message texts and the order of the checks stay as they are.

A test should save with an empty username and expect the username box as the dialog's `focusWidget()`, with the message text as its tooltip and accessible description. It should do the same for an empty password. For unstorable text, "a|||b" in the website box should give cursor position 4, and "bob|" as the username should give 4 as well. A simulated keystroke in the box should then empty both the tooltip and the description. One more case should check that the focus has already moved when the fake message box is called, because that order is what keeps the code safe.

@@ -45,6 +45,50 @@
     box->setMaxLength(std::numeric_limits<int>::max());
     box->setGeometry(geometry);
     return box;
+}
+
+// Where the first fault of a text that cannot be stored ends, counted from the text's start: the length of the
+// shortest start of it that no field can hold, or the whole length when only a "|" at its end is at fault.
+qsizetype faultEnd(const QString &text)
+{
+    // Asked as a location, the one field that may end with "|": so a start of the text fails only for what it
+    // contains, every longer start fails with it, and halving finds the shortest.
+    qsizetype faulty = text.size();
+    if (!StorableText::whyNot(text, Entry::Location)) {
+        return faulty;
+    }
+    qsizetype storable = 0;
+    while (faulty - storable > 1) {
+        const qsizetype middle = storable + (faulty - storable) / 2;
+        if (StorableText::whyNot(text.left(middle), Entry::Location)) {
+            faulty = middle;
+        } else {
+            storable = middle;
+        }
+    }
+    // A character of two UTF-16 units is one fault: the cursor must not stand inside it.
+    if (faulty < text.size() && text.at(faulty - 1).isHighSurrogate() && text.at(faulty).isLowSurrogate()) {
+        ++faulty;
+    }
+    return faulty;
+}
+
+// Takes the user to the box that a save is refused for, with the cursor at `position`. The reason stays on the box,
+// as its tooltip and for screen readers, until the user edits the text (forgetFault()). Called before the message
+// is shown: when the message closes, the focus comes back to this box, and nothing is left to do in a dialog that
+// may be gone by then.
+void pointOut(QLineEdit *box, const QString &reason, qsizetype position)
+{
+    box->setToolTip(reason);
+    box->setAccessibleDescription(reason);
+    box->setCursorPosition(static_cast<int>(position));
+    box->setFocus();
+}
+
+void forgetFault(QLineEdit *box)
+{
+    box->setToolTip({});
+    box->setAccessibleDescription({});
 }
 
 } // namespace
@@ -93,6 +137,11 @@
     // Enter saves from the website box only; in the other two it does nothing.
     EnterKey::actsOncePerStroke(websiteBox_);
     connect(websiteBox_, &QLineEdit::returnPressed, this, &EntryDialog::save);
+    // The reason for a refused save goes with the text it was about. Only the user's own changes count: a box that
+    // holds a kept value is read-only, so its explanation stays.
+    for (QLineEdit *box : {usernameBox_, passwordBox_, websiteBox_}) {
+        connect(box, &QLineEdit::textEdited, box, [box] { forgetFault(box); });
+    }
 }
 
 void EntryDialog::load(const EntryRequest &request)
@@ -134,7 +183,7 @@
 
 bool EntryDialog::fieldsAreStorable()
 {
-    const std::tuple<const QLineEdit *, Entry::Field, const QString &> fields[] = {
+    const std::tuple<QLineEdit *, Entry::Field, const QString &> fields[] = {
         {usernameBox_, Entry::Username, request_.username},
         {passwordBox_, Entry::Password, request_.password},
         {websiteBox_, Entry::Location, request_.location}};
@@ -146,6 +195,7 @@
             continue;
         }
         if (const auto why = StorableText::whyNot(text, field)) {
+            pointOut(box, *why, faultEnd(text));
             showError(*why);
             return false;
         }
@@ -156,11 +206,15 @@
 void EntryDialog::save()
 {
     if (KeptValue::textOf(usernameBox_).isEmpty()) {
-        showError(u"You must enter a username"_s);
+        const QString reason = u"You must enter a username"_s;
+        pointOut(usernameBox_, reason, 0);
+        showError(reason);
         return;
     }
     if (KeptValue::textOf(passwordBox_).isEmpty()) {
-        showError(u"You must enter a password"_s);
+        const QString reason = u"You must enter a password"_s;
+        pointOut(passwordBox_, reason, 0);
+        showError(reason);
         return;
     }
     if (!isAddMode() && !request_.entry.isValid()) {
